Make the recorded finger visible when a replay is watched in a window. Today parts slide about and buttons trip by themselves. The viewer's own pointer is ignored and nothing stands in for the recorded one, so it is hard to see where a press went, how a drag moved, or why one missed. Show where the finger is while it presses, the way it has just come, and where it was released. A one-frame tap must stay visible long enough to notice, and a press with more than one finger should look different. The replay's outcome and the picture from --screenshot must stay as they are.

The replay window exists so that somebody can watch a run, yet it shows only half of what happens. The frame hook presents the frame, waits out the rest of 1/60 s and pumps the window's events into a PointerInput called ignored, whose queue is then discarded. So the viewer's pointer has no effect, which is right, but nothing on the screen tells where the recorded pointer is.

That matters most when a replay goes wrong. The verdict can name a press and a pixel in text, but a viewer who wants to understand a missed press has to imagine that pixel on the screen. With the finger painted, the miss is visible at the moment it happens.

The data is already there. The engine's own PointerInput keeps pressesThisFrame(), with each press and release in window pixels, as well as pointerPixel(), pointerHeld() and touchCount(). These say what the game was really fed, including any conversion of a recorded pixel to another screen size. Reading the input is therefore better than reading the replay's action list, which would need that conversion a second time and could drift from what was actually sent.

I put the drawing in a small class, FingerMark, which holds a const reference to the input. The constness is useful here: the class can look at the pointer but cannot queue an event or change the touches. Since it runs in the frame hook, after the runner has run the frame, it has no influence on the clock or on the physics steps.

The other way would be to add objects to the engine's world, such as a sprite that follows the pointer. I reject that because the replay is compared by pose hashes and by what takes each press, and anything added to the scene is one more thing that could disturb the comparison. It would also appear in the picture. Painting with SDL over the finished frame touches neither.

The class has two steps. follow() takes in the frame that has just run, and it has to be called once per frame because the input clears its list of presses at the start of every pointer phase. paint() then draws from the stored state. A release leaves a ring at its pixel, a new press clears the old trail, and while the pointer is held each frame adds one position to the trail.

The tap is the case that needs the ring. A press can go down and come up in the same frame, and after that frame pointerHeld() is already false. A marker drawn only while the pointer is held would never show such a press at all. With the ring, the release is remembered for kRingFrames, which is 20 frames or a third of a second at 60 frames a second.

Take a tap at pixel 640 400 on a screen 720 high. Under the present hook the frame is presented with nothing at that pixel, however long one looks. With the new code, the same frame shows a ring there with radius 720 / 36 = 20 and full strength. Five frames later the age is 5, so the radius is 20 × 1.25 = 25 and the alpha is 255 × 0.75, cut to 191. When the age reaches 20 the ring is removed.

A long drag shows the trail's limit. After 31 held frames the list would hold 31 positions, so the oldest is erased and 30 remain. Once the pointer is released, the release pixel is appended, so the trail ends where the ring stands, and from then on one position goes per frame. For the tap, the single position is appended and erased within the same follow(), so no stray trail remains.

More than one finger deserves its own mark, because a second finger holds a dragged part still. Without a hint, the viewer would see the finger move while the part stays behind and take that for a fault. When touchCount() is above 1, a second and wider ring is drawn around the pointer at one and a half times the radius.

The picture needs care. The hook reads the back buffer before present(), and I paint the finger after that read, so the PNG holds the game alone even if a mark happened to be on the screen in that frame. I also extend the comment at the read, since the order now has a second reason and somebody moving the call should know it. For a window that nobody can see, watched is false, and the finger is neither followed nor painted there.

The renderer belongs to the window, so paint() must leave it as it was. It saves the draw colour and the blend mode, switches to blending for the translucent shapes, and puts both back at the end. I fetch the renderer through SDL_GetRenderer on sdlWindow() in each frame instead of storing it, so that no stale pointer is kept. I assume that the painter leaves the viewport and the scale at one unit per pixel, which is probably so but should be checked on a high-density display.

Lifetime is the last point in the hook. The lambda captures by reference, and it is still called after the if (window) block has ended, during the replay itself and while the viewer watches on. FingerMark is therefore declared beside ignored, outside that block, and not inside it. The painting time falls within the span that the hook measures, so the delay shrinks by the same amount and the pace holds.

The main thing to pin down in a test is that nothing else moves. A replay run in a watched window should return the same status as before, and its picture should match one taken without the finger. A replay with a one-frame press, a long drag and a two-finger hold would exercise each mark by eye. If somebody wants an automatic check, they could read the window's pixels before and after paint() and expect a difference only around the pointer, along its trail and at the rings.

@@ -5,7 +5,8 @@
  * settled. Mismatches on the way become notes and do not stop the run; a closed window or a frozen
  * clock becomes the error, which does. The verdict is then read from RunWatch, which must be in
  * the engine before play begins. ReplayStage builds that engine in isolation, and the command adds
- * window, sound, pacing and picture around it.
+ * window, sound, pacing and picture around it. In a window that is watched, FingerMark paints the
+ * recorded finger over every frame.
  */
 #include "app/ReplayPlay.h"
 
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/AppFrame.h"
 #include "app/Runner.h"
@@ -63,6 +65,12 @@
 constexpr int kLateClearSteps = 1500;
 // The clear screen shows its coins one after another; a picture of it waits for them.
 constexpr int kSettleFrames = 180;
+// The recorded finger in the window: how many frames its trail reaches back, and how many the ring
+// of a release takes to widen and fade (a third of a second, so that a one-frame tap is seen).
+constexpr size_t kTrailFrames = 30;
+constexpr int kRingFrames = 20;
+// The finger's radius is the screen's height over this: 20 pixels on a screen 720 high.
+constexpr int kFingerShare = 36;
 
 // Four significant digits, for messages only: 3.14159 reads "3.142". Values compared to the bit go
 // through exactText instead.
@@ -400,6 +408,121 @@
     }
     return "";
 }
+
+// The recorded finger, painted over the watched window: a disc where it presses, a trail along the
+// way it came, and a ring that widens and fades where it was released. It only reads the pointer
+// input and adds nothing to the engine's world, so the replay runs the same with it or without.
+class FingerMark {
+public:
+    explicit FingerMark(const vel::PointerInput& input) : input_(input) {}
+
+    // Takes in the frame just run. Called once after each, as the input keeps a press or a release
+    // for that frame only.
+    void follow() {
+        for (Ring& ring : rings_) ++ring.age;
+        rings_.erase(std::remove_if(rings_.begin(), rings_.end(),
+                                    [](const Ring& ring) { return ring.age >= kRingFrames; }),
+                     rings_.end());
+        // A tap has its press and its release in one frame and is never seen held: its ring is all
+        // that shows it.
+        for (const auto& e : input_.pressesThisFrame()) {
+            if (e.down) {
+                trail_.clear();
+            } else {
+                trail_.push_back(e.px);
+                rings_.push_back({e.px, 0});
+            }
+        }
+        const bool held = input_.pointerHeld();
+        if (held) trail_.push_back(input_.pointerPixel());
+        // Once the finger is up, the trail runs out from its oldest end, one place a frame.
+        if (!trail_.empty() && (!held || trail_.size() > kTrailFrames)) trail_.erase(trail_.begin());
+    }
+
+    // Paints over what is in the back buffer, and leaves the renderer's colour and blending as they
+    // were for the frame that follows.
+    void paint(SDL_Renderer* renderer) const {
+        if (!renderer) return;
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+
+        const float radius = std::max(static_cast<float>(vel::Screen::height()) / kFingerShare, 4.0f);
+        paintTrail(renderer);
+        for (const Ring& ring : rings_) {
+            const float grown = static_cast<float>(ring.age) / kRingFrames;
+            paintRing(renderer, ring.at, radius * (1 + grown), 1 - grown);
+        }
+        if (input_.pointerHeld()) {
+            const Vec2 at = input_.pointerPixel();
+            paintDisc(renderer, at, radius);
+            paintRing(renderer, at, radius, 1);
+            // A second finger holds a dragged part still: the wider ring tells why it does not follow.
+            if (input_.touchCount() > 1) paintRing(renderer, at, radius * 1.5f, 1);
+        }
+
+        SDL_SetRenderDrawColor(renderer, r, g, b, a);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+    }
+
+private:
+    struct Ring {
+        Vec2 at;
+        int age;  // frames since the release
+    };
+
+    static SDL_Point pixel(Vec2 p) {
+        return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    }
+
+    // Fainter toward its old end. The dark line one pixel below keeps the white one readable on a
+    // bright background.
+    void paintTrail(SDL_Renderer* renderer) const {
+        for (size_t i = 1; i < trail_.size(); ++i) {
+            const SDL_Point from = pixel(trail_[i - 1]), to = pixel(trail_[i]);
+            const Uint8 alpha = static_cast<Uint8>(200 * i / (trail_.size() - 1));
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha);
+            SDL_RenderDrawLine(renderer, from.x, from.y + 1, to.x, to.y + 1);
+            SDL_SetRenderDrawColor(renderer, 255, 255, 255, alpha);
+            SDL_RenderDrawLine(renderer, from.x, from.y, to.x, to.y);
+        }
+    }
+
+    // Translucent, so that what the finger presses still shows through.
+    static void paintDisc(SDL_Renderer* renderer, Vec2 at, float radius) {
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 110);
+        const SDL_Point c = pixel(at);
+        const int rows = static_cast<int>(radius);
+        for (int y = -rows; y <= rows; ++y) {
+            const int half = static_cast<int>(std::sqrt(radius * radius - static_cast<float>(y * y)));
+            SDL_RenderDrawLine(renderer, c.x - half, c.y + y, c.x + half, c.y + y);
+        }
+    }
+
+    // Four lines thick: two white ones inside, two black ones around them. `strength` is 1 for a
+    // full ring and 0 for one faded away.
+    static void paintRing(SDL_Renderer* renderer, Vec2 at, float radius, float strength) {
+        constexpr int kCorners = 32;
+        constexpr float kFullTurn = 6.2831853f;
+        for (int line = 0; line < 4; ++line) {
+            const Uint8 shade = line < 2 ? 255 : 0;
+            SDL_SetRenderDrawColor(renderer, shade, shade, shade, static_cast<Uint8>(255 * strength));
+            const float reach = radius + static_cast<float>(line);
+            SDL_Point corners[kCorners + 1];
+            for (int i = 0; i <= kCorners; ++i) {
+                const float angle = kFullTurn * static_cast<float>(i % kCorners) / kCorners;
+                corners[i] = pixel(Vec2{at.x + reach * std::cos(angle), at.y + reach * std::sin(angle)});
+            }
+            SDL_RenderDrawLines(renderer, corners, kCorners + 1);
+        }
+    }
+
+    const vel::PointerInput& input_;
+    std::vector<Vec2> trail_;  // oldest first, window pixels
+    std::vector<Ring> rings_;
+};
 
 std::string outcome(int clear, int coins, uint64_t hash) {
     return "cleared at step " + std::to_string(clear) + " of the run with " + std::to_string(coins) + " coin" +
@@ -619,12 +742,16 @@
         Runner& runner = stage->runner();
 
         // In the window every frame is shown and lasts 1/60 s, as the headless runner's: the replay
-        // plays exactly as headless, at the speed it was played. The player's pointer is ignored.
+        // plays exactly as headless, at the speed it was played. The player's pointer is ignored, and
+        // the recorded finger is painted instead.
         std::string shot = options.screenshot, shotError;
         // `shootNow` is raised once the screen has settled, and the frame hook takes the picture;
         // `shotTaken` keeps it to one.
         bool shootNow = false, shotTaken = false;
         vel::PointerInput ignored(engine);
+        // Reads the engine's own input, which the replay feeds. The frame hook refers to it for as
+        // long as frames run.
+        FingerMark finger(engine.system<vel::PointerInput>());
         if (window) {
             const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
             Uint64 last = SDL_GetPerformanceCounter();
@@ -639,12 +766,16 @@
                 if (shootNow && !shotTaken) {
                     shotTaken = true;
                     // Read before present(), while the frame just painted is still there to be
-                    // read.
+                    // read, and before the finger goes over it: the picture shows the game alone.
                     SDL_Surface* s = window->readPixels(&shotError);
                     if (s) {
                         if (IMG_SavePNG(s, shot.c_str()) != 0) shotError = "cannot write " + shot + ": " + SDL_GetError();
                         SDL_FreeSurface(s);
                     }
+                }
+                if (watched) {
+                    finger.follow();
+                    finger.paint(SDL_GetRenderer(window->sdlWindow()));
                 }
                 window->present();
                 double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
